The bench's marks can say that a window has been exposed when its Expose event actually reported that the window left the screen. The real exposure that follows then goes unmarked. An exposure mark should stand for a window that is on the screen, otherwise the timings drawn from it come out too early.

The `QEvent::Expose` case takes any Expose event that reaches a `QWindow`, looks for the top-level widget with that `windowHandle()`, and marks `expose:` plus its name if the name is new to `exposed_`. It never asks which way the exposure changed. Qt sends the same event type when a window becomes exposed and when it stops being exposed, and `QWindow::isExposed()` tells the two apart.

This matters most when a window is hidden and soon shown again. The names in `exposed_` are probably forgotten at each showing, so that every showing gets its own mark. On X the notice of the earlier unmapping is asynchronous and can arrive after the new showing has begun. Suppose `Form2` is shown again, the late loss of exposure arrives at 100, and the true exposure arrives at 400. The present condition marks `expose:Form2` at 100. Because that insertion has used up the name, the event at 400 produces no mark. With a check of `isExposed()` the event at 100 is ignored and leaves `exposed_` untouched, so the mark carries 400.

The check has to come before the insertion, because filtering only the mark would still let the loss swallow the real exposure. Qt updates the window's exposed state before it delivers the event, so asking the window inside the filter gives the state that this event reports. I prefer that to examining the region of the event, since `isExposed()` is the question the mark is meant to answer. With the extra condition the nested `if` and `for` become hard to read, so I move the work into a private member of `Marks` and stop at the matching widget, as a native window belongs to one top-level widget.

The mark's name and format stay as they are, and a repeated Expose event for a window already marked still adds nothing. A test should pin down that a loss of exposure gives no mark and that the exposure after it gives exactly one.

@@ -58,10 +58,7 @@
                 }
                 break;
             case QEvent::Expose:
-                if (auto* window = qobject_cast<QWindow*>(watched))
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->windowHandle() == window && exposed_.insert(w->objectName().toStdString()).second)
-                            mark("expose:" + w->objectName().toStdString());
+                if (auto* window = qobject_cast<QWindow*>(watched)) markExposed(*window);
                 break;
             case QEvent::Paint:
                 // Only a window on the screen: one drawn off the screen (grab) is no showing.
@@ -77,6 +74,19 @@
     }
 
 private:
+    // The first exposure of a window since it was last shown. An Expose event also tells that a
+    // window has left the screen, and one from the last hiding can come after the next showing:
+    // that is no exposure, and must not take the place of the one still to come.
+    void markExposed(const QWindow& window) {
+        if (!window.isExposed()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() != &window) continue;
+            const std::string name = w->objectName().toStdString();
+            if (exposed_.insert(name).second) mark("expose:" + name);
+            return;
+        }
+    }
+
     // The practice screen, once it exists: its drill start in steps, and the end of its handler.
     void watchPractice() {
         if (practiceWatched_) return;
